The planned-print tests leave several rules of the sign and the calibrations unproven. The seeding helpers tie rows to one treatment, so leaking from a neighbouring treatment goes unnoticed. The re-entry interval is seeded longest first, so taking the first row would pass as well. The sign is rendered by hand, so a successful StampaCartello goes untested. Please cover these cases, along with calibration order and notes, places in hectares, products without the BIO mark, the third stored sheet and more year and month combinations of the cost report. Existing checks must stay.

The weakness starts in the helpers that seed the data. planRow writes kPlan into each row and takes no other treatment id, and calibration does the same while also fixing the note to two blanks. Through these helpers a test can therefore only build a world with one treatment in it. If a query forgot to filter on ID_TRATTAMENTO, the rows seeded through them would give the same result as a correct query.

The cost test already feels this limit. It writes its July 2023 row with a bare insertRow, and its comment says that planRow fixes plan and date. That is a sign that the helper needs a way to vary single columns. I give planRow a last argument, more, whose columns win over the defaults. The test fixture's own register builder already treats caller columns that way, so the idiom is familiar.

I considered a separate helper for rows of another treatment. It would repeat most of the column list, and the two lists could drift apart. With overrides the defaults stay in one place, and existing calls compile unchanged because the argument defaults to an empty map. The calibration helper gets two defaulted arguments, the treatment and the note, for the same reason.

The second gap is the re-entry interval. The present comment says that the longest matching interval wins, but the rows for registration 11111 are seeded with 2 days first and 1 day second. An implementation that takes the first row answers 2, and so does one that takes the maximum. The check on GG_LAVORO cannot tell them apart.

The new case seeds 1, 3 and 2 days in that order. The first row would give 1 and the last row would give 2, so only the maximum gives 3. I use 30 December 2021 as the execution date, so the expected re-entry date is 02.01.2022 and the expected interval is 72 hours. This also takes the date across the end of a month and a year, which 1 August plus 2 days does not do.

The third gap is the print itself. The sign test feeds SQLFitoAppo by hand, loads the layout and renders it, and its comment says that this goes without StampaCartello and its questions. The calls to StampaCartello just after it are refusals: an impossible date, and an empty date without a confirmation. A StampaCartello that always returned false would satisfy those two checks.

For the successful path I set the device of ppFitoAppo to Pdf and write into a temporary folder, so no preview window opens. The cost report test uses the same setting on ppCostiTR, and CostoTrattamentiperPRODOTTO respects it. StampaCartello probably respects it too, since the device belongs to the shared report object, but this is the assumption that most needs confirming when the tests run. The case checks that a non-empty file exists and that the scratch row carries the typed date, 01/08/2021, with re-entry on 03.08.2021.

The undated sign needs the same treatment. Today the question "Vuoi Creare un Cartello SENZA DATA?" is only checked with a refusal. With a queued yes the call should print, and both CERTIFICAZIONE and AZIENDA_NOMI should be empty. The authorisation row stays in the table during this step, so the empty re-entry date comes from the missing execution date and not from a missing interval.

The manual rendering also appears twice with the same statements, once in the sign test and once in the large-plan test. I move it into printedSign, which returns the rendered text. The checks on that text stay as they are: 03.08.2021 and RAMATO *** BIO *** in the first, RAME OSSICLORURO and 01.08.2021 in the second. Seeding an authorisation row likewise becomes a small helper, because several tests now need one.

What belongs on the sign deserves a mixed plan. I seed one phytosanitary product and one fertiliser on the same treatment, plus a phytosanitary product on the other treatment. The sign should name RAMATO once and CONCIME not at all, and NOTE should be exactly RAME, a line break and ZOLFO with its leading blank. The fertiliser-only refusal becomes sharper in the same way: a product of another treatment now lies beside it, and the message must still be "Nessun recor trovato". A further small case clears BIO_CONSENTITO and uses a single ingredient, so that the mark and the line break are also seen to be absent.

For the calibrations, the header promises an order by machine description. I give the lower id to machine 12, Botte dodici, and the higher id to machine 3, Atomizzatore tre, so an order by id would show them reversed. One of them has a real note, so hasNote is also seen to answer true. Deleting with current set to 1 must ask about Botte dodici and remove only that row, while the other treatment's calibration survives in the table.

The places get a surface that does not divide evenly. 12345 square metres are 1.2345 hectares, and the header states two decimals, so 1.23 is expected. I avoid a value that ends exactly on a half, because the rounding direction is not something I can derive from that statement. Rows of the other treatment, one on a new place and one on Colle itself, must change neither the list nor the figure.

The two remaining additions are short. The quantity-by-place sheet has its own column, PDF_QTA_LUOGO, and its own file name, so it is fetched after the two cases already there and should bring the opener's count from 1 to 2. This part still depends on the local HTTPS server, as the download before it does. For the cost report I add June 2023, June 2024, and neither filter. In the unfiltered case I check only that both treatments appear, because how the report groups its totals across treatments is not certain. For the single-treatment selections the amounts are clear: 25,00 for the two June rows and 99,00 for the 2023 row.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -35,6 +36,9 @@
 // the call that asks for them. A sign is built into the FITO_APPO scratch table first and printed
 // from there, so the tests read it twice: as a row, and as the text of the rendered report.
 constexpr int kPlan = 8802;
+// The exception to the shared id: a second treatment of the same account. Its rows are seeded
+// beside those of kPlan to show that they stay out of the first plan's lists and prints.
+constexpr int kOtherPlan = 8803;
 
 class PlannedPrintsTest : public NotebookTest {
 protected:
@@ -61,9 +65,10 @@
     }
     // One row stands for one product on one place, with the area in square metres as text. The
     // fito flag decides which id column is filled and whether FITO_FERTI says FITO or FERTI. Date
-    // and cost are the same for each row: the cost report test counts on June 2024 and on 12.50 a
-    // row.
-    static void planRow(int id, const char* place, const char* area, bool fito = true) {
+    // and cost are the same for each row unless more says otherwise: the cost report test counts
+    // on June 2024 and on 12.50 a row. The columns of more win over the defaults.
+    static void planRow(int id, const char* place, const char* area, bool fito = true,
+                        const QVariantMap& more = {}) {
         QVariantMap r{{"ID", id}, {"ACCOUNT", 100}, {"ID_TRATTAMENTO", kPlan}, {"NOME", "Oidio"},
                       {"DATA", QDate(2024, 6, 3)}, {"TIPO_TRATTAMENTO", 41}, {"NOME_LUOGHI", place},
                       {"SUPERFICIE", area}, {"DOSE_HA_MAX", "2"}, {"PERC_FITO_EROGATA", "100"}, {"QTA_HA", "2"},
@@ -77,19 +82,39 @@
             r.insert("FITO_FERTI", "FERTI");
             r.insert("NOME_PRODOTTO", "CONCIME");
         }
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            r.insert(it.key(), it.value());
         insertRow(QStringLiteral("TRATTAMENTI_PROG"), r);
     }
-    // The note is two blanks on purpose: hasNote has to treat it as no note. The sprayer is stored
-    // by id alone, so a name seen later on the row was looked up.
-    static void calibration(int id, int sprayer) {
+    // The default note is two blanks on purpose: hasNote has to treat it as no note. The sprayer
+    // is stored by id alone, so a name seen later on the row was looked up.
+    static void calibration(int id, int sprayer, int treatment = kPlan, const char* note = "  ") {
         insertRow(QStringLiteral("TARATURA_ATR"), {{"ID", id}, {"ACCOUNT", 100}, {"ID_ATR", sprayer},
-                                                   {"ID_TRATTAMENTO", kPlan}, {"EROGAZIONE_LT_HA", "400"},
+                                                   {"ID_TRATTAMENTO", treatment}, {"EROGAZIONE_LT_HA", "400"},
                                                    {"SUPERFICIE_PREVISTA", "10000"}, {"TIPO_UGELLI", "BLU VIOLA"},
-                                                   {"NOTE", "  "}});
+                                                   {"NOTE", note}});
+    }
+    // One authorisation of a product, found by its registration number, with the re-entry interval
+    // in days.
+    static void authorisation(int id, int registration, int days) {
+        insertRow(QStringLiteral("FITO_COLTURA"), {{"ID", id}, {"ACCOUNT", 100}, {"FITO_NREG", registration},
+                                                   {"TEMPO_DI_RIENTRO", days}});
     }
     static QVariantMap plan() {
         return {{"ID_TRATTAMENTO", kPlan}, {"NOME_TRATTAMENTO", "Oidio"}, {"DATA", QDate(2024, 6, 3)},
                 {"TIPO_TRATTAMENTO", 41}, {"SUPERFICIE", "25000"}};
+    }
+    // The text of the sign built last, as its report renders it. The report is fed by hand here,
+    // without StampaCartello and its questions. The query must be open on the sign's row before
+    // the template is rendered.
+    static QString printedSign() {
+        reports::ReportQuery& q = reports::MDBReport().query(QStringLiteral("SQLFitoAppo"));
+        q.setSql(QStringLiteral("SELECT * FROM FITO_APPO WHERE ACCOUNT = 100"));
+        q.clearParams();
+        q.open();
+        reports::Report& rep = reports::MDBReport().report(QStringLiteral("ppFitoAppo"));
+        rep.loadFromFile(QStringLiteral("CartelloFito.rtm"));
+        return rep.render().allText();
     }
     // The account's one FITO_APPO row of the sign.
     static QVariantMap sign() {
@@ -171,6 +196,53 @@
     EXPECT_TRUE(l.rows.isEmpty());
 }
 
+// The sprayer with the later description has the lower calibration id, so a list in the order of
+// the ids would show the two the other way round.
+TEST_F(PlannedPrintsTest, CalibrationsAreListedByMachineWithinTheirOwnPlan) {
+    calibration(1, 12);
+    calibration(2, 3, kPlan, "Ugelli nuovi");
+    calibration(3, 3, kOtherPlan);
+    CalibrationsLogic l;
+    l.plan = plan();
+    l.filtraTarature();
+    ASSERT_EQ(l.rows.size(), 2);
+    EXPECT_EQ(l.rows[0].value("NOME_ATR").toString(), QStringLiteral("Atomizzatore tre"));
+    EXPECT_EQ(l.rows[1].value("NOME_ATR").toString(), QStringLiteral("Botte dodici"));
+    EXPECT_TRUE(CalibrationsLogic::hasNote(l.rows[0]));
+    EXPECT_FALSE(CalibrationsLogic::hasNote(l.rows[1]));
+
+    // The current row is the one asked about and deleted, not the first of the list.
+    l.current = 1;
+    prompter->answers << true;
+    EXPECT_TRUE(l.deleteCurrent());
+    EXPECT_EQ(prompter->questions.last(),
+              QStringLiteral("Sei SICURO di voler ELIMINARE\r\nLa Taratura per  ?\r\n\r\nBotte dodici"));
+    ASSERT_EQ(l.rows.size(), 1);
+    EXPECT_EQ(l.rows[0].value("ID_ATR").toInt(), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR WHERE ID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARATURA_ATR WHERE ID IN (2, 3)")), 2);
+
+    // The other treatment shows its own calibration, the one without a note.
+    l.plan.insert("ID_TRATTAMENTO", kOtherPlan);
+    l.filtraTarature();
+    ASSERT_EQ(l.rows.size(), 1);
+    EXPECT_FALSE(CalibrationsLogic::hasNote(l.rows[0]));
+}
+
+// 12345 square metres are 1.2345 hectares, shown with two decimals. The other treatment works on a
+// place of its own and on Colle too, and neither may change the first plan's list.
+TEST_F(PlannedPrintsTest, ThePlacesAreThoseOfThePlanWithTwoDecimals) {
+    planRow(9911, "Colle", "12345");
+    planRow(9912, "Valle", "5000");
+    planRow(9913, "Monte", "30000", true, {{"ID_TRATTAMENTO", kOtherPlan}});
+    planRow(9914, "Colle", "40000", true, {{"ID_TRATTAMENTO", kOtherPlan}});
+    CalibrationsLogic l;
+    l.plan = plan();
+    EXPECT_EQ(l.superficiATR(),
+              (QList<notebook::PlaceHectares>{{QStringLiteral("Colle"), Decimal::fromString(QStringLiteral("1.23"))},
+                                              {QStringLiteral("Valle"), Decimal::fromString(QStringLiteral("0.5"))}}));
+}
+
 // The later words must not count: "ROSSO VERDE" is red although it also names green, and "VERDE
 // (AL)" is green despite its suffix. A search for a colour name anywhere in the text could pick
 // the wrong one.
@@ -201,9 +273,9 @@
     // Two rows carry the product's registration number, with 2 and 1 days; the third belongs to
     // another number. The longest matching interval wins, so the result is 2 and the 9 is left
     // out.
-    insertRow(QStringLiteral("FITO_COLTURA"), {{"ID", 9801}, {"ACCOUNT", 100}, {"FITO_NREG", 11111}, {"TEMPO_DI_RIENTRO", 2}});
-    insertRow(QStringLiteral("FITO_COLTURA"), {{"ID", 9802}, {"ACCOUNT", 100}, {"FITO_NREG", 11111}, {"TEMPO_DI_RIENTRO", 1}});
-    insertRow(QStringLiteral("FITO_COLTURA"), {{"ID", 9803}, {"ACCOUNT", 100}, {"FITO_NREG", 22222}, {"TEMPO_DI_RIENTRO", 9}});
+    authorisation(9801, 11111, 2);
+    authorisation(9802, 11111, 1);
+    authorisation(9803, 22222, 9);
     ASSERT_TRUE(p.buildCartello(QDate(2021, 8, 1)));
     QVariantMap s = sign();
     EXPECT_EQ(s.value("CERTIFICAZIONE").toString(), QStringLiteral("01/08/2021"));
@@ -220,17 +292,9 @@
     EXPECT_EQ(s.value("NOTE").toString(), QStringLiteral("RAME\r\n ZOLFO"));
 
     // The printed sign shows the products and the re-entry date.
-    reports::ReportQuery& q = reports::MDBReport().query(QStringLiteral("SQLFitoAppo"));
-    // The report is fed by hand here, without StampaCartello and its questions. The query must be
-    // open on the sign's row before the template is rendered.
-    q.setSql(QStringLiteral("SELECT * FROM FITO_APPO WHERE ACCOUNT = 100"));
-    q.clearParams();
-    q.open();
-    reports::Report& rep = reports::MDBReport().report(QStringLiteral("ppFitoAppo"));
-    rep.loadFromFile(QStringLiteral("CartelloFito.rtm"));
-    const reports::RenderedReport r = rep.render();
-    EXPECT_TRUE(r.allText().contains(QStringLiteral("03.08.2021")));
-    EXPECT_TRUE(r.allText().contains(QStringLiteral("RAMATO *** BIO ***")));
+    const QString printed = printedSign();
+    EXPECT_TRUE(printed.contains(QStringLiteral("03.08.2021")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("RAMATO *** BIO ***")));
 
     // The authorisation rows are still in the table, so the empty columns checked below come from
     // the missing date and not from a missing interval.
@@ -275,21 +339,90 @@
     EXPECT_EQ(s.value("APPEZZA_NOMI").toString().count(QStringLiteral("RAMATO")), 54);
 
     // Whole text in the scratch row is not enough: the report has to read and render it as well.
-    reports::ReportQuery& q = reports::MDBReport().query(QStringLiteral("SQLFitoAppo"));
-    q.setSql(QStringLiteral("SELECT * FROM FITO_APPO WHERE ACCOUNT = 100"));
-    q.clearParams();
-    q.open();
+    const QString printed = printedSign();
+    EXPECT_TRUE(printed.contains(QStringLiteral("RAME OSSICLORURO")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("01.08.2021")));   // no authorisation: re-entry the same day
+}
+
+// The longest interval is neither the first row nor the last one, so taking either of them would
+// give 1 or 2 days. The date passes the end of the year on the way.
+TEST_F(PlannedPrintsTest, TheLongestIntervalCountsInAnyOrderAndAcrossTheYear) {
+    planRow(9911, "Colle", "15000");
+    authorisation(9801, 11111, 1);
+    authorisation(9802, 11111, 3);
+    authorisation(9803, 11111, 2);
+    PlannedPrints p;
+    p.plan = plan();
+    ASSERT_TRUE(p.buildCartello(QDate(2021, 12, 30)));
+    const QVariantMap s = sign();
+    EXPECT_EQ(s.value("CERTIFICAZIONE").toString(), QStringLiteral("30/12/2021"));
+    EXPECT_EQ(s.value("GG_LAVORO").toInt(), 3);
+    EXPECT_EQ(Decimal::fromVariant(s.value("QTA_TOT")).toString(0), QStringLiteral("72"));
+    EXPECT_EQ(s.value("AZIENDA_NOMI").toString(), QStringLiteral("02.01.2022"));
+}
+
+// One product belongs on the sign: the fertiliser of the same plan and the product of the other
+// treatment are both left out.
+TEST_F(PlannedPrintsTest, TheSignNamesThePlansPhytosanitaryProductsOnly) {
+    planRow(9911, "Colle", "15000");
+    planRow(9912, "Colle", "15000", false);
+    planRow(9913, "Colle", "15000", true, {{"ID_TRATTAMENTO", kOtherPlan}});
+    PlannedPrints p;
+    p.plan = plan();
+    ASSERT_TRUE(p.buildCartello(QDate(2021, 8, 1)));
+    const QVariantMap s = sign();
+    EXPECT_EQ(s.value("APPEZZA_NOMI").toString().count(QStringLiteral("RAMATO")), 1);
+    EXPECT_FALSE(s.value("APPEZZA_NOMI").toString().contains(QStringLiteral("CONCIME")));
+    EXPECT_EQ(s.value("NOTE").toString(), QStringLiteral("RAME\r\n ZOLFO"));
+}
+
+// Without the flag the name stands alone, and a single ingredient has no comma to break at.
+TEST_F(PlannedPrintsTest, AProductNotAllowedInOrganicFarmingHasNoBioMark) {
+    MDBData().write(DbRole::Main, QStringLiteral("UPDATE FITOFARMACI SET BIO_CONSENTITO = NULL, "
+                                                 "PRINCIPIO_ATTIVO = 'RAME' WHERE ID = 3001"));
+    planRow(9911, "Colle", "15000");
+    PlannedPrints p;
+    p.plan = plan();
+    ASSERT_TRUE(p.buildCartello(QDate(2021, 8, 1)));
+    const QVariantMap s = sign();
+    EXPECT_TRUE(s.value("APPEZZA_NOMI").toString().startsWith(QStringLiteral("RAMATO")));
+    EXPECT_FALSE(s.value("APPEZZA_NOMI").toString().contains(QStringLiteral("BIO")));
+    EXPECT_EQ(s.value("NOTE").toString(), QStringLiteral("RAME"));
+}
+
+// The whole way through StampaCartello, questions included. The output goes to PDF files in a
+// temporary folder, so no preview opens.
+TEST_F(PlannedPrintsTest, TheSignIsPrintedWithATypedDateOrWithoutOneOnceConfirmed) {
+    planRow(9911, "Colle", "15000");
+    authorisation(9801, 11111, 2);
+    QTemporaryDir dir;
     reports::Report& rep = reports::MDBReport().report(QStringLiteral("ppFitoAppo"));
-    rep.loadFromFile(QStringLiteral("CartelloFito.rtm"));
-    const reports::RenderedReport r = rep.render();
-    EXPECT_TRUE(r.allText().contains(QStringLiteral("RAME OSSICLORURO")));
-    EXPECT_TRUE(r.allText().contains(QStringLiteral("01.08.2021")));   // no authorisation: re-entry the same day
+    rep.device = reports::Report::Device::Pdf;
+    rep.pdfFileName = dir.filePath("con_data.pdf");
+    PlannedPrints p;
+    p.plan = plan();
+    prompter->texts << QStringLiteral("01/08/2021");
+    ASSERT_TRUE(p.StampaCartello());
+    EXPECT_GT(QFileInfo(dir.filePath("con_data.pdf")).size(), 0);
+    EXPECT_EQ(sign().value("CERTIFICAZIONE").toString(), QStringLiteral("01/08/2021"));
+    EXPECT_EQ(sign().value("AZIENDA_NOMI").toString(), QStringLiteral("03.08.2021"));
+
+    // No date, but "Yes" to the question: the sign is printed without the two dates.
+    rep.pdfFileName = dir.filePath("senza_data.pdf");
+    prompter->texts << QString();
+    prompter->answers << true;
+    ASSERT_TRUE(p.StampaCartello());
+    EXPECT_EQ(prompter->questions.last(), QStringLiteral("Vuoi Creare un Cartello SENZA DATA?"));
+    EXPECT_GT(QFileInfo(dir.filePath("senza_data.pdf")).size(), 0);
+    EXPECT_TRUE(sign().value("CERTIFICAZIONE").toString().isEmpty());
+    EXPECT_TRUE(sign().value("AZIENDA_NOMI").isNull());
 }
 
 // The plan does have a row, so the refusal comes from its being a fertiliser and not from an empty
-// plan.
+// plan. The product beside it is of another treatment and must not fill the sign.
 TEST_F(PlannedPrintsTest, ASignOfFertilisersOnlyHasNothingToPrint) {
     planRow(9911, "Colle", "15000", false);
+    planRow(9912, "Colle", "15000", true, {{"ID_TRATTAMENTO", kOtherPlan}});
     PlannedPrints p;
     p.plan = plan();
     EXPECT_FALSE(p.buildCartello(QDate(2021, 8, 1)));
@@ -371,17 +504,21 @@
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Il PDF del Trattamento non è stato caricato in Cloud."));
     // The count is still 1: a failed download must not reach the opener.
     EXPECT_EQ(opened.size(), 1);
+    // The sheet of the quantities by place has a column and a file name of its own.
+    web.put(QStringLiteral("100/storage/8802_qta_lu.pdf"), QByteArray("%PDF-1.4\n") + QByteArray(400, 'x'));
+    p.plan.insert("PDF_QTA_LUOGO", "8802_qta_lu.pdf");
+    EXPECT_TRUE(p.stampaPDF_TPCloud("PDF_QTA_LUOGO"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[1].endsWith(QStringLiteral("PdfTrattamenti/8802_qta_lu.pdf")));
 }
 
 TEST_F(PlannedPrintsTest, TheCostReportFollowsYearAndMonth) {
     planRow(9911, "Colle", "15000");
     planRow(9912, "Valle", "5000");
-    // Written directly because planRow fixes plan and date. This row belongs to another treatment
-    // and to July 2023, so year and month can each be seen to leave it out or let it in.
-    insertRow(QStringLiteral("TRATTAMENTI_PROG"),
-              {{"ID", 9914}, {"ACCOUNT", 100}, {"ID_TRATTAMENTO", 8803}, {"NOME", "Peronospora"},
-               {"DATA", QDate(2023, 7, 1)}, {"FITOFARMACO", Register::kFito}, {"NOME_PRODOTTO", "RAMATO BLU"},
-               {"SUPERFICIE", "10000"}, {"COSTO_TOTALE", "99"}});
+    // This row belongs to another treatment and to July 2023, so year and month can each be seen
+    // to leave it out or let it in.
+    planRow(9914, "Monte", "10000", true, {{"ID_TRATTAMENTO", kOtherPlan}, {"NOME", "Peronospora"},
+                                           {"DATA", QDate(2023, 7, 1)}, {"COSTO_TOTALE", "99"}});
     QTemporaryDir dir;
     reports::Report& rep = reports::MDBReport().report(QStringLiteral("ppCostiTR"));
     // Output goes to a PDF in a temporary folder that is removed at the end of the test, so no
@@ -407,6 +544,24 @@
     text = rep.render().allText();
     EXPECT_TRUE(text.contains(QStringLiteral("Peronospora")));
     EXPECT_FALSE(text.contains(QStringLiteral("Oidio")));
+    EXPECT_TRUE(text.contains(QStringLiteral("99,00")));
+    // The year and the month of the two rows together keep both of them.
+    p.anno = 2024;
+    p.mese = 6;
+    ASSERT_TRUE(p.CostoTrattamentiperPRODOTTO());
+    text = rep.render().allText();
+    EXPECT_TRUE(text.contains(QStringLiteral("25,00")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Peronospora")));
+    // June exists in 2024 only, so the same month of 2023 has nothing to print.
+    p.anno = 2023;
+    EXPECT_FALSE(p.CostoTrattamentiperPRODOTTO());
+    // With neither year nor month both treatments are printed.
+    p.anno = 0;
+    p.mese = 0;
+    ASSERT_TRUE(p.CostoTrattamentiperPRODOTTO());
+    text = rep.render().allText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Oidio")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Peronospora")));
 }
 
 } // namespace
